When ParGen.xml lacks a setting that the trailer of bank.bin needs, or holds one that is not an integer, the serial bank compile finds out only after it has read the whole network and laid out its tables. On a large M_Bus.xml the user waits for all that work just to be told about one bad value. Such a compile, and one whose ParGen.xml cannot be read, should fail before the network is processed. If both files are at fault, the ParGen.xml error is then the one reported. Compiles that succeed must produce the same bytes as today.

Compile_Bank_Serial builds the network first and looks at ParGen.xml last. It calls readNetwork on context.documents.mBus(), passes the result to writeNetworkTables, fills the header offsets at 4 and 8, and only then calls context.documents.parGen(). The settings are fetched inside appendTrailer, through ParGenReader's required, which fails the compile when an element is missing or is not an integer. The cheapest check in the function therefore runs after its most expensive work.

The two inputs differ a lot in size. ParGen.xml is a short list of general parameters, while M_Bus.xml grows with every node and variable and can be large enough that it is streamed. SourceDocuments parses each file at most once per compile, on first use, so the order in which this function asks for them decides what a failing compile costs. If something earlier in the same compile has already loaded M_Bus.xml, the parse itself is not saved, but building the records and laying out the tables still is.

The cause is that appendTrailer does two jobs. It reads the trailer's settings from ParGen.xml, and it writes a 13-byte block that must come behind the tables. Only the writing depends on the network, because the block goes at the bank's current end and because offsets 10 and 11 hold the node and variable counts. The reading needs nothing but the ParGenReader and the converter type. I separate the two jobs, so that the reading can run early while the writing stays where it is.

The reading half becomes readTrailerSettings, which returns a small TrailerSettings struct. Compile_Bank_Serial calls it just before readNetwork and keeps the result in a std::optional. The optional replaces the null check on the parGen() pointer at the end. When ParGen.xml is missing, the optional stays empty and the bank ends at bounds.end without a trailer, as it does now. When the file exists but cannot be read, parGen() throws, and it now does so before the network is touched.

I considered a throwaway check instead: call required on the names up front, ignore the results, and leave appendTrailer alone. That would repeat the list of names in two places, and a setting added to the trailer later could easily be forgotten in the early check. It would also look up and convert every value twice in a successful compile. With the struct, each value is read once, and the trailer can only be written from values that have already passed.

Another possibility is to build the finished 13 bytes early and append them at the end. I prefer named fields, because the offsets then stay next to the layout comment and the FieldWriter calls that use them. The counts also have to be filled in late, so a half-finished byte block would have to travel through the function with two fields still at zero.

As an example, take converter type 5 with a ParGen.xml that has every setting except Meter_Req_Delay, and a large but valid network. Today the compile reads all the nodes, writes all the tables, sets the two header offsets, and then throws for Meter_Req_Delay, so all of that work is discarded. With the new order it appends the 12-byte header, fetches the settings, and throws the same error for the same element. Neither readNetwork nor writeNetworkTables is reached.

For a compile that succeeds, take Mod_Protocol 4, Mod_Id 17 and Meter_Req_Delay 300. Today offset 3 of the trailer holds 17, offset 4 holds 1 because protocolCode treats index 4 as ASCII, and offsets 8 and 9 hold 0x2C and 0x01, since the field is little-endian. The new code gives the same bytes. TrailerSettings keeps the list index and the 32-bit values as they were read, and the conversion and the narrowing still happen in the same FieldWriter calls. A Mod_Id of 300 is still cut to 44.

The order among the settings matters too, because the first failing one decides the message. I assign the fields one by one in the present order: the serial line selection, then the four remaining Modbus values, then the four meter values. A ParGen.xml with several faults therefore names the same element as before. The order does change between the two documents. If ParGen.xml has a bad setting and the network would also fail to read or to fit, the user now sees the ParGen.xml error first. That follows directly from checking the cheap file first, and the compile fails either way.

I leave the two countField calls in appendTrailer. Checking 255 nodes and 65535 variables before the tables are laid out would save some work for an oversized network, but it could replace the message that writeNetworkTables gives for a bank that is too big. That is a separate question from ParGen.xml, and moving those checks would change which network error is reported without helping the case at hand.

The signature of Compile_Bank_Serial stays the same. Its callers in the project compiler either return its bytes directly or hand them to Save_Single_Bank, so they need no change. The struct holds plain integers rather than a reference to the ParGen texts, which means that nothing in it depends on the document staying alive while the network is processed. The only new include is the standard optional header. The comments that describe when the settings are read have to follow the new order.

A test should pin down the order with a ParGen.xml that lacks Mod_Baud next to an M_Bus.xml that is not well-formed: the error must be the one for the missing element. A second test should compile a valid pair and compare the whole image, trailer included, with the expected bytes. A third should compile without ParGen.xml and check that the size of the bank equals the end offset stored at header position 8. I don't expect a successful compile to get faster, since it does the same work in a different order; the gain is entirely in the compiles that fail on a setting.

@@ -2,7 +2,9 @@
  * Builds the single bank.bin image in memory: a 12-byte header, the wired network's tables, then a
  * 13-byte trailer of serial line settings from ParGen.xml. Compile_Bank_Serial appends the header
  * first so that writeNetworkTables lays its tables out behind it, then fills the header's offsets
- * from the bounds it returns. The trailer is appended only when ParGen.xml exists.
+ * from the bounds it returns. The trailer's settings are read before the network, so that a bad one
+ * stops the compile before that work is done; the trailer itself is appended last, and only when
+ * ParGen.xml exists.
  * serialLineSelection and protocolCode turn ParGen list indices into the codes the trailer stores.
  */
 #include "compiler/SingleBank.h"
@@ -13,10 +15,20 @@
 #include "compiler/ParGenReader.h"
 #include "compiler/TableLayout.h"
 
+#include <optional>
+
 namespace compiler {
 namespace {
 
 const QString SingleBankFile = QStringLiteral("bank.bin");
+
+// What the trailer stores of ParGen.xml, held from before the network is read until the tables are
+// written. The values keep the width they were read with; appendTrailer cuts each to its field.
+struct TrailerSettings {
+    std::uint8_t serialLines;
+    std::int32_t modbusBaud, modbusParity, modbusId, protocol;
+    std::int32_t meterBaud, meterParity, requestType, requestDelay;
+};
 
 // Which serial line is the Modbus slave's and which the meter bus's.
 std::uint8_t serialLineSelection(int converterType, const ParGenReader &parGen)
@@ -53,32 +65,37 @@
     return index == 1 || index == 4 ? 1 : 0;
 }
 
-// Every setting is fetched through required before the trailer block is appended, in the order
-// shown.
-void appendTrailer(BankBuffer &bank, const ParGenReader &parGen, const CompiledNetwork &network, int converterType)
+// Every setting is fetched through required, in the order shown: the first one that is missing or
+// not an integer is the one the error names.
+TrailerSettings readTrailerSettings(const ParGenReader &parGen, int converterType)
 {
-    const std::uint8_t serialLines = serialLineSelection(converterType, parGen);
-    const std::int32_t modbusBaud = parGen.required(QStringLiteral("Mod_Baud"));
-    const std::int32_t modbusParity = parGen.required(QStringLiteral("Mod_Par"));
-    const std::int32_t modbusId = parGen.required(QStringLiteral("Mod_Id"));
-    const std::int32_t protocol = parGen.required(QStringLiteral("Mod_Protocol"));
-    const std::int32_t meterBaud = parGen.required(QStringLiteral("Meter_Baud"));
-    const std::int32_t meterParity = parGen.required(QStringLiteral("Meter_Par"));
-    const std::int32_t requestType = parGen.required(QStringLiteral("Meter_Req_Type"));
-    const std::int32_t requestDelay = parGen.required(QStringLiteral("Meter_Req_Delay"));
+    TrailerSettings settings{};
+    settings.serialLines = serialLineSelection(converterType, parGen);
+    settings.modbusBaud = parGen.required(QStringLiteral("Mod_Baud"));
+    settings.modbusParity = parGen.required(QStringLiteral("Mod_Par"));
+    settings.modbusId = parGen.required(QStringLiteral("Mod_Id"));
+    settings.protocol = parGen.required(QStringLiteral("Mod_Protocol"));
+    settings.meterBaud = parGen.required(QStringLiteral("Meter_Baud"));
+    settings.meterParity = parGen.required(QStringLiteral("Meter_Par"));
+    settings.requestType = parGen.required(QStringLiteral("Meter_Req_Type"));
+    settings.requestDelay = parGen.required(QStringLiteral("Meter_Req_Delay"));
+    return settings;
+}
 
+void appendTrailer(BankBuffer &bank, const TrailerSettings &settings, const CompiledNetwork &network)
+{
     // Trailer layout: one byte each at offsets 0 to 7, the request delay as 16 bits at 8, the node
     // count at 10 and the variable count as 16 bits at 11.
     FieldWriter t = bank.appendBlock(13);
-    t.u8(0, serialLines);
-    t.u8(1, modbusBaud);
-    t.u8(2, modbusParity);
-    t.u8(3, modbusId);
-    t.u8(4, protocolCode(protocol));
-    t.u8(5, meterBaud);
-    t.u8(6, meterParity);
-    t.u8(7, requestType);
-    t.u16(8, requestDelay);
+    t.u8(0, settings.serialLines);
+    t.u8(1, settings.modbusBaud);
+    t.u8(2, settings.modbusParity);
+    t.u8(3, settings.modbusId);
+    t.u8(4, protocolCode(settings.protocol));
+    t.u8(5, settings.meterBaud);
+    t.u8(6, settings.meterParity);
+    t.u8(7, settings.requestType);
+    t.u16(8, settings.requestDelay);
     // Only network.wired is counted. countField is given 255 nodes and 65535 variables as the
     // limits, and the names it uses in the error.
     t.u8(10, countField(qsizetype(network.wired.size()), 0xFF, QStringLiteral("compiled nodes"), SingleBankFile));
@@ -95,6 +112,13 @@
     bank.appendBlock(12);
     bank.setU32(0, 12);
 
+    // M_Bus.xml can be large and ParGen.xml is not, so the settings come first: a bad one throws
+    // here, before the network is read. A missing ParGen.xml gives null and leaves settings empty;
+    // an unreadable one throws inside parGen() instead.
+    std::optional<TrailerSettings> settings;
+    if (const auto root = context.documents.parGen())
+        settings = readTrailerSettings(ParGenReader(*root), context.Compile_Converter_Type);
+
     // Passing true takes the wired meter line as present, where the two-bank compile asks
     // ParGen.xml.
     CompiledNetwork network = readNetwork(context.documents.mBus(), NetworkFamily::SingleBank, true);
@@ -104,10 +128,9 @@
     bank.setU32(4, bounds.registerTable);
     bank.setU32(8, bounds.end);
 
-    // A missing ParGen.xml gives null, so the bank ends at bounds.end with no trailer. An
-    // unreadable one throws inside parGen() instead.
-    if (const auto root = context.documents.parGen())
-        appendTrailer(bank, ParGenReader(*root), network, context.Compile_Converter_Type);
+    // Without ParGen.xml the bank ends at bounds.end with no trailer.
+    if (settings)
+        appendTrailer(bank, *settings, network);
     return bank.bytes();
 }
 
